The tests for the copy without repeats each set up the same chain by hand: load the bytes, scan them to the end, build the copy, write it. The rule about what must outlive what is restated or worked around from test to test, and one test relies on a temporary. The NUL record test and the large file test also never check that the write reported completion, although they collect that answer. The setup should be stated once, with its lifetimes safe by construction, and both tests should check completion. Every existing check must stay.

Four tests in this file go through the same steps. Each one calls testing::loadText, passes the text to scanAll, and builds a CopyWithoutRepeats from the text and the results. Three of them then pass the copy to writeCopy. The steps are identical apart from the arguments to loadText, yet each test spells them out in its own local variables, so a reader has to compare the variants to learn that the differences do not matter.

The variants do differ in one delicate respect, which is lifetime. The examples test and the refusal test name the text, the results and the copy. The NUL test names the text and the results but passes a temporary copy to writeCopy. The large file test goes further and passes scanAll(text) straight into the constructor, and it needs a two-line comment to explain why the temporary results last long enough. The CopyWithoutRepeats header says that both the text and the results must outlive the copy, so this is a real contract that each test has to honour by itself.

There is also a gap in what is checked. writeCopy stores the return value of writeTo in Written::complete, but only the examples test looks at it. The NUL test compares bytes, and the large file test compares bytes and counts pieces. If writeTo delivered every byte and then returned false, both of them would still pass.

The NUL test shows this with concrete values. Its file is 12 bytes long and holds four records: "a\nb", "c", "a\nb" and "c". The expected copy is the 6 bytes "a\nb\0c\0". Suppose writeTo hands over those 6 bytes and then wrongly returns false. Written::bytes is right and complete is false, and under the present lines no expectation in this test fails. With EXPECT_TRUE(written.complete) in place, the test fails on that expectation, while a correct writeTo passes as before.

I want one small class, ScannedFile, that owns the three objects the chain produces. It takes a LoadedText by value, moves it into its first member, scans that member into the second, and builds the copy from both as the third. Members are initialised in declaration order, so the scan is finished before the copy is constructed, and they are destroyed in reverse, so the copy goes first. The rule that each test has to respect today then follows from three declarations.

A tempting shorter helper is a function that takes the bytes and returns a CopyWithoutRepeats. That would be wrong, because the text would be a local of the helper, and the header shows that the copy holds a reference to it. The text has to live somewhere the caller keeps, which is why the helper has to be an owner rather than a factory for the copy alone.

Another candidate is a function from bytes to Written. It would suit the NUL test and the large file test, but not the other two. The examples test compares removedLineCount with entryCount less groupCount, so it needs the copy and the results. The refusal test calls writeTo with a writer of its own that declines the first piece. An object with results(), copy() and write() serves all four tests without a second helper.

I also considered a GoogleTest fixture. The examples are parameterised and the other tests are plain, so the shared part would have to be mixed into two kinds of fixture. The large file test also needs a fresh text for each value of asUtf16 within a single test body. A plain object constructed where it is needed handles the loop naturally, since each iteration gets its own.

The constructor should accept a loaded text and not the raw bytes. The tests load differently: the large file test passes 4099 as bytesPerRead, the NUL test passes 1 << 20 and RecordEnd::Nul, and the other two use the defaults. If ScannedFile took a string, it would have to repeat those parameters and their defaults. Taking a LoadedText leaves these choices visible in the test that makes them, at the price of a std::move and the <utility> header, which I include directly.

Moving needs a moment's care, because references are taken along the way. The move into m_text happens before scanAll sees anything, and scanAll and the copy both receive m_text, never the parameter. After that the object must stay where it is. LoadedText deletes its copy operations, and a const member cannot be moved from, so ScannedFile can be neither copied nor moved. Declaring the members const therefore also keeps the copy's reference to the text valid for the whole life of the object.

scanAll and writeCopy have no reason to remain free functions once nothing else calls them. scanAll becomes a private static function with the same two workers and the same comment about taking the results out of the scan. writeCopy becomes write(), with the same lambda, the same piece count and the same return value of true. Written keeps its three fields, so the expectations on bytes and pieces read exactly as they do now.

For an input with repeats, the numbers do not change. In the Lf example that the comment in the examples test describes, a and b occur twice each, so there are 4 entries and 2 groups, and removedLineCount has to be 2. The present lines reach those values through three locals, and the new ones reach them through scanned.copy() and scanned.results(). I keep both comparisons, because one pins the count to the table and the other pins it to the scan.

The refusal test behaves the same too. Its 300000 lines take their numbers modulo 100000, so each text occurs three times and 200000 lines go. The writer raises calls to 1 and returns 1 < 1, which is false, so writeTo has to return false with calls still at 1. I leave that writer in the test and call writeTo through copy(), since write() always accepts. Wrapping the refusal in the class would hide the very thing this test is about.

Some comments have to follow. The opening comment describes each test as scanning and building the copy, and explains why the scan comes first. It should now say that ScannedFile does this, and the explanation belongs on the class. The remark about temporary results in the large file test becomes false once there is no temporary, so it goes. For that test's completion check I stream asUtf16, as the neighbouring expectations do, so that a failure says which encoding was being written.

@@ -1,10 +1,9 @@
 /*
  * Checks that a text can be written back with the first occurrence of each repeated line kept and
- * the later ones left out, all other bytes unchanged. A test loads bytes into a LoadedText, scans
- * it to the end, builds a CopyWithoutRepeats from the text and the scan results, and collects the
- * pieces that writeTo hands to a callback. The outcome is compared with written-out examples, with
- * a plain reference implementation, or with both. The scan must be finished before the copy is
- * built, because its results decide which lines go.
+ * the later ones left out, all other bytes unchanged. A test hands a loaded text to a ScannedFile,
+ * which scans it to the end, builds a CopyWithoutRepeats from the text and the scan results, and
+ * collects the pieces that writeTo hands to a callback. The outcome is compared with written-out
+ * examples, with a plain reference implementation, or with both.
  */
 #include "copy_without_repeats.h"
 
@@ -15,17 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lintwin {
 namespace {
-
-// The results are taken out of the scan because the scan itself ends with this function.
-ScanResults scanAll(const LoadedText& text) {
-    DuplicateScan scan(text, 2);
-    runToEnd(scan);
-    return scan.takeResults();
-}
 
 struct Written {
     std::string bytes;
@@ -33,17 +26,41 @@
     bool complete = false;
 };
 
-// Each piece is appended during the callback, so its bytes need not outlive the call. Returning
-// true asks for the next piece.
-Written writeCopy(const CopyWithoutRepeats& copy) {
-    Written written;
-    written.complete = copy.writeTo([&](std::string_view piece) {
-        written.bytes += piece;
-        ++written.pieces;
-        return true;
-    });
-    return written;
-}
+// A loaded text, the results of its finished scan, and the copy built from both. The scan must be
+// finished before the copy is built, because its results decide which lines go, and the text and
+// the results must outlive the copy. The order of the members sees to both.
+class ScannedFile {
+public:
+    explicit ScannedFile(LoadedText loaded)
+        : m_text(std::move(loaded)), m_results(scanAll(m_text)), m_copy(m_text, m_results) {}
+
+    const ScanResults& results() const { return m_results; }
+    const CopyWithoutRepeats& copy() const { return m_copy; }
+
+    // Each piece is appended during the callback, so its bytes need not outlive the call.
+    // Returning true asks for the next piece.
+    Written write() const {
+        Written written;
+        written.complete = m_copy.writeTo([&](std::string_view piece) {
+            written.bytes += piece;
+            ++written.pieces;
+            return true;
+        });
+        return written;
+    }
+
+private:
+    // The results are taken out of the scan because the scan itself ends with this function.
+    static ScanResults scanAll(const LoadedText& text) {
+        DuplicateScan scan(text, 2);
+        runToEnd(scan);
+        return scan.takeResults();
+    }
+
+    const LoadedText m_text;
+    const ScanResults m_results;
+    const CopyWithoutRepeats m_copy;
+};
 
 // The byte order mark is put in front here, so callers pass only the text that follows it.
 std::string utf16(std::string_view utf8, bool littleEndian) {
@@ -68,17 +85,16 @@
     // A wrong expectation in the table stops the case here, before it can be mistaken for a fault
     // in the copy.
     ASSERT_EQ(testing::copyWithoutRepeatsPlainly(c.file), c.expected) << "the reference";
-    const LoadedText text = testing::loadText(c.file);
-    const ScanResults results = scanAll(text);
-    const CopyWithoutRepeats copy(text, results);
-    const Written written = writeCopy(copy);
+    const ScannedFile scanned(testing::loadText(c.file));
+    const Written written = scanned.write();
     EXPECT_TRUE(written.complete);
     EXPECT_EQ(written.bytes, c.expected);
-    EXPECT_EQ(copy.removedLineCount(), c.removed);
+    EXPECT_EQ(scanned.copy().removedLineCount(), c.removed);
     // Entries count every occurrence of a repeated line and groups count one for each text, so the
     // difference is what goes. In the Lf example a and b occur twice each: 4 entries less 2 groups
     // makes 2 removed lines.
-    EXPECT_EQ(copy.removedLineCount(), results.entryCount() - results.groupCount());
+    EXPECT_EQ(scanned.copy().removedLineCount(),
+              scanned.results().entryCount() - scanned.results().groupCount());
 }
 
 // A removed line takes its own terminator along, and the kept ones are not adjusted: "a\nb\na"
@@ -116,9 +132,9 @@
     // The literal spells 11 bytes, and the length 12 takes in its closing NUL as well, so the last
     // record is ended like the others. The newline inside "a\nb" is then plain content.
     const std::string file = std::string("a\nb\0c\0a\nb\0c", 12);
-    const LoadedText text = testing::loadText(file, 1 << 20, RecordEnd::Nul);
-    const ScanResults results = scanAll(text);
-    const Written written = writeCopy(CopyWithoutRepeats(text, results));
+    const ScannedFile scanned(testing::loadText(file, 1 << 20, RecordEnd::Nul));
+    const Written written = scanned.write();
+    EXPECT_TRUE(written.complete);
     EXPECT_EQ(written.bytes, std::string("a\nb\0c\0", 6));
     EXPECT_EQ(written.bytes, testing::copyWithoutRepeatsPlainly(file, true));
 }
@@ -139,10 +155,9 @@
             }
         }
         const std::string file = asUtf16 ? utf16(utf8, true) : utf8;
-        const LoadedText text = testing::loadText(file, 4099);
-        // The temporary scan results last until writeCopy has returned, so the copy can still
-        // refer to them while it writes.
-        const Written written = writeCopy(CopyWithoutRepeats(text, scanAll(text)));
+        const ScannedFile scanned(testing::loadText(file, 4099));
+        const Written written = scanned.write();
+        EXPECT_TRUE(written.complete) << asUtf16;
         EXPECT_GT(written.pieces, 2u) << asUtf16;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings.
         EXPECT_TRUE(written.bytes == testing::copyWithoutRepeatsPlainly(file)) << asUtf16;
@@ -155,14 +170,12 @@
     for (int i = 0; i < 300000; ++i) {
         file += "line " + std::to_string(i % 100000) + "\n";
     }
-    const LoadedText text = testing::loadText(file);
-    const ScanResults results = scanAll(text);
-    const CopyWithoutRepeats copy(text, results);
-    EXPECT_EQ(copy.removedLineCount(), 200000u);
+    const ScannedFile scanned(testing::loadText(file));
+    EXPECT_EQ(scanned.copy().removedLineCount(), 200000u);
     int calls = 0;
     // The first call raises the counter to 1, and 1 < 1 is false, so the very first piece is
     // refused. writeTo must then return false without calling again.
-    EXPECT_FALSE(copy.writeTo([&](std::string_view) { return ++calls < 1; }));
+    EXPECT_FALSE(scanned.copy().writeTo([&](std::string_view) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1);
 }
 
